LiveHistory gives wrong light ranges when a reading's light is NaN. If the first reading has no number, minValue() and maxValue() stay NaN until clear(), whatever arrives later. If such a reading opens a block of 64, the other lights of that block can vanish from spanOf(), so a peak is silently missing from the range. A query that begins on such a reading returns NaN.

Please make the overall light extremes and spanOf() reflect the lights that are numbers, and give NaN only when there are none. The NaN reading must remain in the history as a point.

The trouble comes from how std::min and std::max treat NaN, combined with the way append and spanOf pick their starting value. Every ordering comparison with NaN is false, so std::min(a, b) and std::max(a, b) both return a whenever either argument is NaN. A NaN that arrives as the second argument is therefore ignored, which is the behaviour I want. A NaN that already sits in the first argument is never replaced, and that is the bug.

The running value becomes NaN in three places. The first point sets m_minValue and m_maxValue outright. The first point of a block sets that block's span through envelope::appendTo. Finally, envelope::spanOf initialises its result with the light at from. In each case a NaN at the start persists, while the same NaN one position later does no harm, so the result depends on where the bad reading happens to fall.

Take the lights NaN, 3, 5, appended in that order. Today the first point sets both light extremes to NaN, then std::min<double>(NaN, 3) returns NaN, and the same happens with 5. Both extremes are still NaN after three points. With the new rule, 3 replaces the NaN in both extremes and 5 raises the maximum, so minValue() is 3 and maxValue() is 5.

The block case is worse because it is silent. Suppose 128 readings all have light 2, except that reading 64 is NaN and reading 65 is 9. Block 1 starts with NaN, so its span stays NaN for all of its 64 readings. A call to spanOf(0, 128) starts from 2 and takes block 0, then takes block 1, whose NaN bounds are ignored. The answer is 2 to 2, and the 9 is lost without any sign. Once block 1 is allowed to restart from its first number, its span is 2 to 9 and so is the answer.

I want a single rule for both accumulations in append: if the low bound is NaN, no number has been seen yet, so the incoming light becomes both bounds; otherwise the usual min and max apply. Testing the low bound is enough, because the two bounds are always set together and a later NaN never gets into either of them. The overall extremes are doubles and the block spans hold floats, so a small template called takeLight in this source file can serve both. The first point of a block still has to set the span outright, because the storage holds no reading of that block before then.

The obvious alternative is to refuse such readings at the top of append. That would change size() and the index of every later point, and it would hide from the caller that a reading arrived. Another option is to put the rule into LightSpan::take, but that code is shared with the recorded and compared curves, and this problem can be solved completely within the live history. Storing 0 in place of NaN is no better, since it would invent a light that was never measured.

Correct block spans do not fix spanOf on their own, because envelope::spanOf still starts from the light at from. I therefore move the start forward to the first reading whose light is a number and pass that to envelope::spanOf, leaving the summation itself alone. The readings passed over are all NaN, so leaving them out changes nothing in the result. If the range contains no number, the function returns a NaN span, which is more honest than zeros and is also what such a range gives today.

That forward search must not turn into a walk over every point, because span queries are meant to read blocks. When the search stands on a block boundary, the whole block lies inside the range and the block's span is NaN, the block contains no number and can be skipped in one step. This relies on the new meaning of a NaN block span, which today may only say that the block's first light was NaN. If the first number is at 130, a search from 0 visits 0, 64, 128, 129 and 130. An ordinary range costs one additional NaN check.

For lights that are all numbers, takeLight performs the same min and max as before, and spanOf starts at from as it does now, so those results stay the same. The time stamp extremes and the segment logic do not depend on the light and remain as they are. LiveChart probably already copes with a NaN span, since one can be returned today, but that is worth checking where it turns spans into strokes.

Tests should pin the extremes for NaN, 3, 5, and also for a history that holds only NaN, where both should be NaN. The 128-reading example should give 2 to 9 over the full range, and spanOf(64, 128) should give the same, because it begins exactly on the bad reading. I would also query a range that starts in the middle of a block of NaN lights and crosses a block containing only NaN, plus a range without any number. Finally, size() must count the NaN readings, and value() must still return NaN for them.

@@ -2,12 +2,34 @@
  * Stores points in arrival order and keeps the segment starts, block spans and overall extremes up
  * to date as each one is appended, so that queries need no preparation. Searches rely on the order
  * that append records in the segments, and span queries on the blocks it fills.
+ *
+ * A reading whose light is NaN is kept as a point like any other, but counts neither in the block
+ * spans nor in the overall extremes. These are NaN only as long as no light in them is a number.
  */
 #include "core/curves/LiveHistory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavorn {
+
+namespace {
+
+// Widens low and high to hold `light`. They are NaN together while no number has come, and the
+// next light then replaces them: std::min and std::max would keep the NaN for ever. A NaN light
+// leaves numbers as they are, since both return their first argument when a comparison fails.
+template <typename Number>
+void takeLight(Number& low, Number& high, float light)
+{
+    if (std::isnan(low)) {
+        low = high = light;
+        return;
+    }
+    low = std::min<Number>(low, light);
+    high = std::max<Number>(high, light);
+}
+
+}  // namespace
 
 LiveHistory::LiveHistory() = default;
 LiveHistory::~LiveHistory() = default;
@@ -37,15 +59,17 @@
         }
         m_minKey = std::min<double>(m_minKey, p.key);
         m_maxKey = std::max<double>(m_maxKey, p.key);
-        m_minValue = std::min<double>(m_minValue, p.value);
-        m_maxValue = std::max<double>(m_maxValue, p.value);
+        takeLight(m_minValue, m_maxValue, p.value);
     }
 
     chunk.points[size_t(at)] = p;
     Block& block = chunk.blocks[size_t(at / BlockPoints)];
-    if (at % BlockPoints == 0)
+    if (at % BlockPoints == 0) {
         block.firstKey = p.key;
-    envelope::appendTo(block.span, at, p.value);
+        block.span = Span::of(p.value);
+    } else {
+        takeLight(block.span.low, block.span.high, p.value);
+    }
     ++m_size;
 }
 
@@ -83,8 +107,23 @@
 
 LiveHistory::Span LiveHistory::spanOf(qsizetype from, qsizetype to) const
 {
+    // envelope::spanOf starts from the first light of its range and would keep a NaN found there,
+    // so it is given the range from the first number on. A block without any number is passed in
+    // one step: from point 0, a first number at 130 is reached by way of 64, 128 and 129.
+    qsizetype first = from;
+    while (first < to && std::isnan(point(first).value)) {
+        const bool wholeBlock = first % BlockPoints == 0 && first + BlockPoints <= to;
+        if (wholeBlock && std::isnan(block(first / BlockPoints).span.low))
+            first += BlockPoints;
+        else
+            ++first;
+    }
+    // No number at all: the span is NaN, as every light in the range is.
+    if (first == to)
+        return Span::of(point(from).value);
+
     return envelope::spanOf<float>(
-        from, to, [this](qsizetype i) { return point(i).value; },
+        first, to, [this](qsizetype i) { return point(i).value; },
         [this](qsizetype b) -> const Span& { return block(b).span; });
 }
 
